When a projectile kind is registered, the build does not check that its main, move, attack and detect classes extend the projectile family's classes for those roles. A class built on the wrong base still registers and fails only in play. The build should reject such a mistake for the five present kinds.

Registration names one class at a time. TypeRegistry::component is a template with no constraint on the projectile family, so it cannot tell whether a class fits the role its name suggests. The includes for the bomb, knife, magic sphere and toxic shot bring in complete class definitions, but nothing here compares them with the family's bases. The shared projectile code works through classes such as ProjectileMain and ProjectileAttack, so a role on the wrong base would probably be missed when components are looked up at run time.

I want one compile-time condition that describes a projectile kind, with a static_assert for each of the five. A constraint inside TypeRegistry would be the wrong place, because the registry also serves types that have nothing to do with projectiles. A run-time check would report the mistake later than necessary, although the compiler already knows the inheritance. I choose std::derived_from over std::is_base_of because it also requires the inheritance to be public and unambiguous. The coroutines in the engine already require C++20, so the concepts header is available.

Move needs more care than the other three roles. The arrow and the bomb extend ProjectileArcMove, while the knife, magic sphere and toxic shot extend ProjectileStraightMove, so either base must be accepted. A kind with a third way of flying would have to widen the condition, which seems a reasonable prompt to think about it. For ArrowMain, ArrowMove, ArrowAttack and ArrowDetect the condition is true and the build continues. Suppose a sixth kind has a detect role that extends ProjectileAttack: today it can compile and register, but with its own static_assert the condition is false and the build stops at that line.

The assertions check inheritance, not whether a registration call exists, so the calls themselves still have to be written. The opening comment should therefore say that a new projectile kind needs an assertion as well as its include and calls. Nothing changes at run time, and a successful build is the test for the present five kinds.

@@ -3,9 +3,12 @@
  * the type registry passed in. The calls run in one straight pass: records first, then the general
  * projectile main, the three enemy kinds and the five projectile kinds. No state is kept between
  * calls, so the registry must be ready before this runs. A new record or role in these families
- * needs its header included above and a call of its own below.
+ * needs its header included above and a call of its own below. A new projectile kind also needs a
+ * static_assert beside those of the present five.
  */
 #include "game/enemies/register_types.hpp"
+
+#include <concepts>
 
 #include "engine/content/type_registry.hpp"
 #include "game/enemies/archer_animation_event.hpp"
@@ -32,6 +35,25 @@
 #include "game/enemies/projectile_knife.hpp"
 #include "game/enemies/projectile_magic_sphere.hpp"
 #include "game/enemies/projectile_toxic.hpp"
+
+namespace {
+
+// The registry does not know the projectile family, so the shape of a kind is checked here: each
+// role extends the family's class for that role, and a move flies an arc or straight ahead.
+template <class Main, class Move, class Attack, class Detect>
+constexpr bool kIsProjectileKind =
+    std::derived_from<Main, ProjectileMain> && std::derived_from<Attack, ProjectileAttack> &&
+    std::derived_from<Detect, ProjectileDetect> &&
+    (std::derived_from<Move, ProjectileArcMove> || std::derived_from<Move, ProjectileStraightMove>);
+
+static_assert(kIsProjectileKind<ArrowMain, ArrowMove, ArrowAttack, ArrowDetect>);
+static_assert(kIsProjectileKind<BombMain, BombMove, BombAttack, BombDetect>);
+static_assert(kIsProjectileKind<KnifeMain, KnifeMove, KnifeAttack, KnifeDetect>);
+static_assert(
+    kIsProjectileKind<MagicSphereMain, MagicSphereMove, MagicSphereAttack, MagicSphereDetect>);
+static_assert(kIsProjectileKind<ToxicMain, ToxicMove, ToxicAttack, ToxicDetect>);
+
+}  // namespace
 
 void RegisterEnemyTypes(engine::TypeRegistry& types) {
   // Each call names one type through its template argument, so a derived record such as
